In its running-clock mode, the press floor window reports only how many frames it showed and the interval it aimed at. A run in which the machine held frames up therefore ends looking much like one that kept its time, and its cost is still taken as the floor. When the window is ended with "q", it should also say how far apart the frames really came, how many of them came late, and how long showing a frame took, with the longest times as well as the means. The measured run must stay about as cheap as it is.

With `--paint-frames`, `startFrames` runs a precise `QTimer` at the clock's own frame interval. Each timeout formats the seconds and hundredths since the start, shows them through `clock_->show` and increments `framesShown_`. On "q" the window prints `frames` with that count and `frame_interval_ms` with the interval the clock asks for. The first figure counts what happened, while the second only states what was intended.

Nothing in that output says whether the frames came at that interval. This matters because the mode exists to be set beside the program's own running clocks: its frames should come as theirs do. If the machine was busy and several frames came late, the cost measured for the run belongs to a different rhythm, and the reader has no way to notice.

Take an interval of 33 ms and four frames that begin 100000, 133000, 193000 and 199000 microseconds after the start. The present code prints `frames 4` and `frame_interval_ms 33`. The third frame came 60 ms after the second and the fourth only 6 ms after the third, yet neither line gives a hint of it. With the new figures the same run gives three gaps, a mean of 33000 microseconds, a longest gap of 60000 and one late frame.

The example also shows why a mean alone is not enough. The gaps of 33000, 60000 and 6000 average exactly the intended interval, because a short gap makes up for the long one. A repeating timer that keeps to its schedule after a delay probably produces just this pattern. I therefore want the longest gap and a count of late frames beside the mean.

For "late" I take a gap of more than one and a half intervals. At 33 ms the bound is 49500 microseconds, and a gap of exactly that length is not yet late. A precise timer still jitters by a small amount, and counting every gap slightly over the interval would make the number useless. A frame skipped altogether leaves a gap of about two intervals, which lies clearly above the bound.

I also want the time each frame took to show. If the gaps are long, the next question is whether the window's own painting held up the event loop or something else did. The time from the start of the timeout handler to the return of `clock_->show` answers that. It covers formatting the text, painting it and handing the requests over. It does not cover what the X server does with them afterwards, so it must not be read as the time until the pixels are visible.

The obvious way to collect this would be a vector of all the gaps, sorted at the end for a median and percentiles. I decide against it because this window is itself the thing being measured, and a container that grows with the run adds memory and the odd reallocation to the floor. A running total, a maximum and a count need a few integers however long the run lasts. A median would be nice to have, but the longest gap and the late count already answer the question at hand. The extra work per frame is a second clock reading and a little arithmetic.

The first frame needs care. The timer starts before the event loop runs, so the time from the start to the first frame contains the window coming up and says nothing about the rhythm. The first frame therefore only sets the point from which the next gap is counted, and four frames give three gaps. Its showing time does count, since it is shown like the rest. Some start-up work may still fall into the second or third frame, so a very short run should be read with caution.

If "q" comes before the second frame, there is no gap to average. The mean is then 0 instead of a division by zero, and the printed number of gaps is 0 as well, so a reader can tell "nothing measured" from a real value. The same holds for the showing time when no frame has come at all, where the existing `frames` line already reads 0.

`sinceStart_` already runs for the displayed time, so I use it for these measurements and add no second timer. One reading in microseconds at the start of the handler gives both the moment of the frame and the displayed hundredths. Dividing that reading by 10000 gives the same hundredths as dividing whole milliseconds by 10: at 1239999 microseconds both give 123, shown as 1.23. The clock's text is thus unchanged, and the text and the gap rest on the same moment.

The new lines come directly after `frame_interval_ms`, in the branch that only a running clock enters. The press modes therefore print what they print today, and the existing frame lines keep their names and order. `measure_program.sh` probably picks its figures by name, in which case additional lines do it no harm, but that still has to be checked. The comment on the mode at the top of the file should mention the new output, because that comment is where someone learns what a run tells them.

A test of the summing would feed it the four moments above with a 33 ms interval and expect three gaps, a mean of 33000, a longest of 60000 and one late frame. A second case with a gap of exactly 49500 microseconds should count none late, and a single frame should give zero gaps and a mean of 0. The classes are local to this program, so in practice a check would more likely run the window and confirm that `frame_gaps` is one less than `frames` once any frame has been shown.

@@ -16,7 +16,10 @@
 //   --paint-presses-twice  as --paint-presses, in this window and in a second one beside it,
 //                      as a press shows in the main window and the track display.
 //   --paint-frames     no press: a running clock's hundredths shown so at the clock's own frame
-//                      interval, as the program's clocks show a running race.
+//                      interval, as the program's clocks show a running race; "q" then also
+//                      prints how far apart the frames came, how many came late and how long
+//                      showing them took, so that a run the machine held up is not taken for
+//                      the floor.
 // It puts its pixels as the program does, with the requests rather than through shared memory,
 // so that a repaint does not wait for the X server first.
 #include <QAbstractNativeEventFilter>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -101,6 +105,62 @@
     int paints_ = 0;
 };
 
+// Times in microseconds, summed up as they come, so that what is kept does not grow with the
+// run that is measured.
+class TimeSum {
+  public:
+    void add(qint64 micros) {
+        total_ += micros;
+        longest_ = std::max(longest_, micros);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // 0 while there is none, as the longest is.
+    qint64 mean() const { return count_ > 0 ? total_ / count_ : 0; }
+    qint64 longest() const { return longest_; }
+
+  private:
+    qint64 total_ = 0;
+    qint64 longest_ = 0;
+    int count_ = 0;
+};
+
+// How a running clock's frames came: the time from the beginning of each to that of the next,
+// and the time that showing each took.
+class FrameTimes {
+  public:
+    // A frame is late when it comes more than one and a half intervals after the one before.
+    void setInterval(int milliseconds) { lateAfter_ = qint64{milliseconds} * 1500; }
+
+    // A frame begun and shown at these microseconds since the start. The first one ends no
+    // gap: before it the window was still coming up.
+    void add(qint64 began, qint64 shown) {
+        if (lastBegan_) {
+            const qint64 gap = began - *lastBegan_;
+            gaps_.add(gap);
+            late_ += gap > lateAfter_ ? 1 : 0;
+        }
+        lastBegan_ = began;
+        shows_.add(shown - began);
+    }
+
+    void print() const {
+        std::printf("frame_gaps %d\n", gaps_.count());
+        std::printf("frame_gap_mean_us %lld\n", gaps_.mean());
+        std::printf("frame_gap_longest_us %lld\n", gaps_.longest());
+        std::printf("frames_late %d\n", late_);
+        std::printf("frame_show_mean_us %lld\n", shows_.mean());
+        std::printf("frame_show_longest_us %lld\n", shows_.longest());
+    }
+
+  private:
+    TimeSum gaps_;
+    TimeSum shows_;
+    std::optional<qint64> lastBegan_;
+    qint64 lateAfter_ = 0;
+    int late_ = 0;
+};
+
 // A journal of the presses, kept as the program keeps its laps'.
 class PressJournal {
   public:
@@ -161,11 +221,14 @@
         clock_ = std::make_unique<ClockCount>(*this);
         frames_.setTimerType(Qt::PreciseTimer);
         frames_.setInterval(clock_->frameInterval());
+        frameTimes_.setInterval(frames_.interval());
         QObject::connect(&frames_, &QTimer::timeout, this, [this] {
-            const qint64 hundredths = sinceStart_.elapsed() / 10;
+            const qint64 began = sinceStart_.nsecsElapsed() / 1000;
+            const qint64 hundredths = began / 10000;
             clock_->show(QStringLiteral("%1.%2")
                              .arg(hundredths / 100)
                              .arg(hundredths % 100, 2, 10, QLatin1Char('0')));
+            frameTimes_.add(began, sinceStart_.nsecsElapsed() / 1000);
             ++framesShown_;
         });
         sinceStart_.start();
@@ -206,6 +269,7 @@
         if (clock_ != nullptr) {
             std::printf("frames %d\n", framesShown_);
             std::printf("frame_interval_ms %d\n", clock_->frameInterval());
+            frameTimes_.print();
         }
         int clockPaints = 0;
         for (const ClockCount* clock : {straight_.get(), clock_.get()}) {
@@ -245,6 +309,7 @@
     std::unique_ptr<ClockCount> clock_;
     QTimer frames_;
     QElapsedTimer sinceStart_;
+    FrameTimes frameTimes_;
     int framesShown_ = 0;
 };
 
